The All Bills bench times two things for the project, the first cards painted and every card listed, but only the first has something to be compared with. The bare anchor stops after ten painted rows, so the "all cards" figure is a lone median that rises and falls with the machine's load. Give it an anchor measured in the same runs, and report it as a row of its own with pair ratios and its own counters. The per-pair lines and the closing summary should show the anchor's new figure too. The first-cards row, its name and its meaning must stay as they are.

The bench takes two times from each project run, `firstCards` and `allCards`, but `bareOnce` returns a single double. That double is the time to post the form, parse the answer, put ten rows into a `QStandardItemModel` and grab the `QListView`. Only the first project figure therefore has a counterpart. The all-cards vector is collected in the loop and ends up as a median with a min and max, plus the `all_cards_ms` counter, with no ratio anywhere.

That matters because the whole bench is built on pairs. Project and anchor run in turns, so a stretch of load hits both and mostly cancels out in the ratio. An absolute median has no such protection. If `all_cards_ms` goes up between two builds, I cannot tell from the output whether the list got slower or the machine was busier, and the load average is only a hint.

An example makes it concrete. Suppose one pair has the project listing everything in 600 ms while the anchor could do it in 300 ms, and in a loaded pair both double to 1200 ms and 600 ms. Today those two runs contribute 600 and 1200 to the all-cards vector, and the median of the two is 900. With an anchor beside them, both pairs give a ratio of 2, and that is the figure worth following from build to build.

The anchor already holds everything it needs. After its grab it has the whole parsed `bills` array in hand, and it even checks that the array has at least `kBills` entries. It then throws away all but ten of them. So I let the same run continue: record the first-cards time after the grab, then build rows for the remaining bills, add them to the same model, and record a second time. For an answer of exactly 10000 bills the model holds 10 rows at the end today, and it will hold 10000, the first 10 plus 9990 more.

Continuing the run, rather than writing a second anchor that starts from its own request, mirrors what the project side does. The project's all-cards time counts from the same start as its first-cards time and includes the first paint, so the anchor's should as well. It also keeps one request per side per pair, and both ratios of a pair come from the same moment of the machine.

The first-cards anchor must not shift, because its row is the established one. Its clock is read straight after `view.grab()`, before any of the remaining rows are made. The size check used to sit between the grab and the clock and now sits just after the clock, which is a single comparison and makes no measurable difference. The ten rows are still appended one at a time, with the same text, now made by a small `bareRow` function so that both groups of rows look alike.

The end point of the second figure needs a deliberate choice. The project's figure stops when every card is in the list, without another paint. I stop the anchor at the matching point, when every row is in its model, and do not force a new layout or grab. Painting only the anchor again would flatter the project, and painting both would change what `all_cards_ms` has meant so far. The header comment says where each side stops.

I add the remaining rows with a single `appendRows` on the model's invisible root item instead of thousands of `appendRow` calls. The view is already shown and attached, so each separate insertion would send it its own signal, and the anchor would mostly time that. An anchor is supposed to be the cheap, plain way to do the job, and one insertion is exactly that.

With two figures on both sides, it makes sense for `bareOnce` to return the same `Run` struct as the project. A run counts as finished when `allCards` is not negative, since that is the last figure set. The anchor returns a default `Run` when the answer is too short and its untouched `r` when the reply never finishes, so both still lead to "a run did not finish". The loop then needs one check for each side instead of comparing particular fields with zero.

Reporting is where the obvious solution goes wrong. Calling `sbs::reportPairs` a second time would overwrite the `project_ms`, `anchor_ms` and `ratio` counters, and it would call `SetIterationTime` again. Google Benchmark adds up manual times, so the bench's reported time would become the sum of the two medians. With a first-cards median of 100 ms and an all-cards median of 600 ms, it would report 700 ms, which is neither.

Registering a second benchmark would avoid that clash, but it would need another stand-in server and another full set of pairs just to time things the first set already contains. Instead I use `sbs::pairRatios`, which only computes, and have a local `reportAllCards` print a ROW line in the same format and set counters prefixed with `all_cards_`. `all_cards_ms` keeps its name and its value, because `pairRatios` gives the median of the project's times as `projectMs`.

The existing summary line repeats the median, `min_element` and `max_element` pattern for three vectors, and a fourth would make it worse. A `spread` function formats that piece once, with the same one-decimal format, so the line reads as it does now. The anchor's all-rows spread goes on a line of its own below it, together with its row count. The per-pair line does change, because it gains the anchor's all-rows time in parentheses, as the project side already has.

I considered failing the bench when the project's card count differs from the anchor's row count. The tab filters the answer again on the client, so the two counts are probably equal for these bills, but I would have to check the demo shop's own bills before making that an error. Printing both counts and giving the anchor's its own counter lets a reader spot a mismatch without a new way to fail.

There is no unit test to extend here, so the check is a run of the bench with `BENCH_RUNS` set to a small number. It should print the `all_bills_first_cards_10000` row followed by an `all_bills_all_cards_10000` row. The benchmark's time should equal the first-cards median alone, and in each pair the anchor's all-rows time should be no smaller than its first-rows time. Anything that collects ROW lines will find one more per run, which is the intended result.

@@ -2,9 +2,11 @@
 // opened (it opens on All Bills, which searches at once) to its first cards painted, beside a
 // bare anchor against the same server (QNetworkAccessManager, QJsonDocument and a QListView
 // of the first ten rows, painted). Project and anchor run in turns (BENCH_RUNS pairs, 7 unless
-// set); the row gives each side's median with its least and greatest, the median of the pair
-// ratios and the machine's load. The project's "all cards" figure is the time until every
-// card is in the list. BENCH_STANDIN names another build's stand-in program.
+// set), and the same runs give two rows: the first cards, and "all cards", the time until every
+// card is in the project's list beside the time until every bill of the answer is a row of the
+// anchor's model (neither side paints again for it). Each row gives both sides' medians and the
+// median of the pair ratios; the lines after the rows give each side's least and greatest and
+// the machine's load. BENCH_STANDIN names another build's stand-in program.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -123,9 +125,22 @@
     const char* error = nullptr;
 };
 
+// One run of either side, in ms from its start; the anchor's cards are its bare rows.
 struct Run {
     double firstCards = -1, allCards = -1;
     int cards = 0;
+    bool finished() const { return allCards >= 0; }  // the last figure a run sets
+};
+
+// One side's figures over the pairs.
+struct Side {
+    std::vector<double> firstCards, allCards;
+    int cards = 0;  // of the latest run
+    void add(const Run& r) {
+        firstCards.push_back(r.firstCards);
+        allCards.push_back(r.allCards);
+        cards = r.cards;
+    }
 };
 
 // The hub opened to its first cards painted, then to every card listed.
@@ -154,13 +169,25 @@
     return r;
 }
 
-// The anchor: the same request, QJsonDocument, the first ten rows in a bare list, painted.
-double bareOnce(QNetworkAccessManager& nam, const QString& url, const QByteArray& form) {
+// The rows the anchor paints before it adds the others.
+constexpr int kBareFirstRows = 10;
+
+// A bill as the anchor's list shows it.
+QStandardItem* bareRow(const QJsonObject& o) {
+    return new QStandardItem(QStringLiteral("Bill No: ") + o.value(QStringLiteral("bill_no")).toString() +
+                             QLatin1Char('\n') + QStringLiteral("Amount: ") +
+                             o.value(QStringLiteral("grand_amt")).toString());
+}
+
+// The anchor: the same request, QJsonDocument, the first ten rows in a bare list, painted;
+// then the other rows added to its model in one go.
+Run bareOnce(QNetworkAccessManager& nam, const QString& url, const QByteArray& form) {
+    Run r;
     const double t0 = sbs::nowMs();
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     QNetworkReply* reply = nam.post(req, form);
-    if (!wait([reply] { return reply->isFinished(); })) return -1;
+    if (!wait([reply] { return reply->isFinished(); })) return r;
     const QJsonArray bills = QJsonDocument::fromJson(reply->readAll())
                                  .object()
                                  .value(QStringLiteral("data"))
@@ -169,19 +196,43 @@
                                  .toArray();
     reply->deleteLater();
     QStandardItemModel model;
-    for (int i = 0; i < 10 && i < bills.size(); ++i) {
-        const QJsonObject o = bills.at(i).toObject();
-        model.appendRow(new QStandardItem(QStringLiteral("Bill No: ") + o.value(QStringLiteral("bill_no")).toString() +
-                                          QLatin1Char('\n') + QStringLiteral("Amount: ") +
-                                          o.value(QStringLiteral("grand_amt")).toString()));
-    }
+    for (int i = 0; i < kBareFirstRows && i < bills.size(); ++i) model.appendRow(bareRow(bills.at(i).toObject()));
     QListView view;
     view.setModel(&model);
     view.resize(1280, 720);
     view.show();
     (void)view.grab();
-    if (bills.size() < kBills) return -1;
-    return sbs::nowMs() - t0;
+    r.firstCards = sbs::nowMs() - t0;
+    if (bills.size() < kBills) return {};
+    QList<QStandardItem*> rest;
+    rest.reserve(bills.size() - kBareFirstRows);
+    for (int i = kBareFirstRows; i < bills.size(); ++i) rest.append(bareRow(bills.at(i).toObject()));
+    model.invisibleRootItem()->appendRows(rest);  // one insertion: the shown view hears of it once
+    r.allCards = sbs::nowMs() - t0;
+    r.cards = model.rowCount();
+    return r;
+}
+
+// "M ms (min A, max B)": the median of one side's times with their least and greatest.
+std::string spread(const std::vector<double>& ms) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f ms (min %.1f, max %.1f)", sbs::median(ms),
+                  *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    return buf;
+}
+
+// The row of the "all cards" figures, worded as sbs::reportPairs words its own. Not by a second
+// call of that one: it would replace the first cards' counters and add to the bench's time.
+void reportAllCards(benchmark::State& state, const std::string& name, const Side& project, const Side& anchor) {
+    const sbs::PairRatios r = sbs::pairRatios(project.allCards, anchor.allCards);
+    state.counters["all_cards_ms"] = r.projectMs;
+    state.counters["all_cards_anchor_ms"] = r.anchorMs;
+    state.counters["all_cards_ratio"] = r.median;
+    state.counters["all_cards_ratio_min"] = r.min;
+    state.counters["all_cards_ratio_max"] = r.max;
+    std::printf("ROW %s: project %.2f ms, anchor %.2f ms, ratio %.2f (pair ratios: median %.2f, min %.2f, max %.2f, "
+                "%d pairs)\n",
+                name.c_str(), r.projectMs, r.anchorMs, r.median, r.median, r.min, r.max, r.pairs);
 }
 
 double loadAverage() {
@@ -210,30 +261,27 @@
     (void)projectOnce();  // the first run loads fonts and plugins for both
     (void)bareOnce(nam, url, form);
     for (auto _ : state) {
-        std::vector<double> p, a, all, loads;
-        int cards = 0;
+        Side project, anchor;
+        std::vector<double> loads;
         for (int i = 0; i < sbs::runs(7); ++i) {
             loads.push_back(loadAverage());
-            Run r;
-            double b = -1;
-            sbs::inTurns(i, [&] { r = projectOnce(); }, [&] { b = bareOnce(nam, url, form); });
-            if (r.firstCards < 0 || b < 0) return state.SkipWithError("a run did not finish");
-            p.push_back(r.firstCards), a.push_back(b), all.push_back(r.allCards);
-            cards = r.cards;
-            std::printf("pair %d: project %.1f ms (all cards %.1f ms), anchor %.1f ms, load %.2f\n", i + 1,
-                        r.firstCards, r.allCards, b, loads.back());
+            Run p, a;
+            sbs::inTurns(i, [&] { p = projectOnce(); }, [&] { a = bareOnce(nam, url, form); });
+            if (!p.finished() || !a.finished()) return state.SkipWithError("a run did not finish");
+            project.add(p), anchor.add(a);
+            std::printf("pair %d: project %.1f ms (all cards %.1f ms), anchor %.1f ms (all rows %.1f ms), load %.2f\n",
+                        i + 1, p.firstCards, p.allCards, a.firstCards, a.allCards, loads.back());
         }
-        sbs::reportPairs(state, "all_bills_first_cards_10000", p, a);
-        std::printf(
-            "  project median %.1f ms (min %.1f, max %.1f); all cards median %.1f ms (min %.1f, max %.1f); "
-            "anchor median %.1f ms (min %.1f, max %.1f); %d cards; load %.2f-%.2f\n",
-            sbs::median(p), *std::min_element(p.begin(), p.end()), *std::max_element(p.begin(), p.end()),
-            sbs::median(all), *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()),
-            sbs::median(a), *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()), cards,
-            *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
+        sbs::reportPairs(state, "all_bills_first_cards_10000", project.firstCards, anchor.firstCards);
+        reportAllCards(state, "all_bills_all_cards_10000", project, anchor);
+        std::printf("  project median %s; all cards median %s; anchor median %s; %d cards; load %.2f-%.2f\n",
+                    spread(project.firstCards).c_str(), spread(project.allCards).c_str(),
+                    spread(anchor.firstCards).c_str(), project.cards, *std::min_element(loads.begin(), loads.end()),
+                    *std::max_element(loads.begin(), loads.end()));
+        std::printf("  anchor all rows median %s; %d rows\n", spread(anchor.allCards).c_str(), anchor.cards);
         std::fflush(stdout);
-        state.counters["all_cards_ms"] = sbs::median(all);
-        state.counters["cards"] = cards;
+        state.counters["cards"] = project.cards;
+        state.counters["anchor_rows"] = anchor.cards;
     }
 }
 BENCHMARK(BM_AllBillsFirstCards)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
